The peak measurement only works on CPUs that have AVX2 and FMA, or AVX-512. On an older x86-64 machine, the benchmarks that divide their rate by this peak can die on an illegal instruction instead of printing a ratio. We want a usable peak there too: the rate of the widest vector multiply-add loop the CPU can run, using a separate multiply and add where FMA is missing. A CPU that has FMA but lacks AVX2 should be measured with FMA. AVX-512 machines and AVX2 machines with FMA should keep their current loop and FLOP accounting.

The present dispatch has two outcomes. `run_chains` asks `__builtin_cpu_supports("avx512f")` and calls `chains_avx512` if the answer is yes, and `chains_avx2` otherwise. Nothing checks that the second choice is legal on the machine. `chains_avx2` carries `target("avx2,fma")`, so the compiler may use both instruction sets in it. AVX2 is therefore treated as a baseline that every CPU has, although x86-64 itself guarantees only 128-bit SSE.

The consequence is worse than a poor number. On a CPU with AVX but no FMA, the check for `avx512f` is false, `chains_avx2` starts, and the first FMA instruction raises an illegal instruction fault that ends the process. The encoder, whisper and parakeet benchmarks all call `fma_peak_gflops` to put their own rate in proportion, so a run there would lose its ratio and whatever output was still to come. The peak is only a reference figure, and it should not decide whether a benchmark can run.

One simple way out is to return 0 when FMA is missing. I reject it because callers probably divide by the peak, and a zero would turn a crash into an infinite or meaningless ratio. These CPUs also do have a peak worth measuring: a multiply followed by an add is the best multiply-add they can do, and kernels built for such a CPU are bound by the same units. So I want real loops for them, with the same structure as the existing ones.

That means two more variants. `chains_sse` works on 4 lanes and needs nothing beyond the x86-64 baseline, so it carries no target attribute and can serve as the final fallback. `chains_avx` works on 8 lanes and is built for `avx` only. Both replace the fused operation with a multiply whose result goes into an add. That is still 2 FLOP per lane per step, so the result keeps the same unit and stays comparable with the benchmark rates.

I use 12 chains in both, the same number as the 256-bit FMA loop. Twelve accumulators plus the two constants `mul` and `add` occupy 14 registers, which fits in the 16 that these instruction sets offer in 64-bit mode. Each accumulator can be updated in place, so no further register is required for the product. A separate multiply and add has a longer combined latency than one FMA, but such CPUs typically start about one multiply and one add per cycle, with a combined latency of roughly 8 cycles, so 12 chains should cover it.

There is also a middle case: a CPU with FMA but without AVX2. Sending it to the separate multiply and add would understate its peak, because its units can fuse the two operations. The existing 256-bit loop works on `__m256` floats, and float arithmetic at that width belongs to AVX and FMA, not to AVX2. I therefore build it for `avx,fma`, rename it to `chains_fma`, and select it on `fma` alone. On machines with both AVX2 and FMA, the same loop is still the one that runs.

The FLOP accounting has to follow the choice exactly. Today `flops_per_iter` repeats the `avx512f` check that `run_chains` makes, and the two agree only because both have the same two branches. With four variants, two parallel chains of conditions would be easy to get out of step, and a mismatch would give a wrong peak without any failure. I put the function pointer and its FLOP count into one small struct, `Variant`, and let `pick_variant` return both together.

`measure` then picks the variant once, before it calibrates. The calibration loop, the workers and the final FLOP product all read the same `variant`. This matters because `iters` is tuned to the speed of one particular loop. The workers can read it through the lambda's existing reference capture: it is const, and it outlives them because `measure` joins the pool before it returns. Calling through a pointer costs nothing noticeable, since each call runs a large number of iterations.

Two example machines show the effect. With AVX but no FMA, the present code enters `chains_avx2` and faults; the new code runs `chains_avx` and counts 2.0 * 8 * 12 = 192 FLOP per iteration, so four threads account for 768 times `iters`. With SSE only, the new code runs `chains_sse` and counts 2.0 * 4 * 12 = 96. An AVX-512 machine gets 2.0 * 16 * 24 = 768 per iteration before and after, and an AVX2 machine with FMA gets 192 both times.

The order of the checks in `pick_variant` is significant. A CPU with FMA also reports `avx`, so `fma` has to be tested first, and `avx512f` has to come before both. The comment above the loops must change as well, since it speaks only of FMA latency, FMA units and two register counts. The declaration of `fma_peak_gflops` describes a plain FMA loop, which is slightly narrow for the two new variants, but its signature and its unit of GFLOP/s still hold.

A test on ordinary hardware can only pin down that `fma_peak_gflops` returns a finite, positive value for one thread and for several. The selection itself needs CPUs with fewer features, and an emulator that can hide AVX-512, FMA and AVX in turn is probably the practical way to get them. Under each such model the call should finish without a fault. The FLOP constants deserve a careful review against the lane and chain counts, because a wrong factor there would still produce a plausible number.

@@ -10,11 +10,54 @@
 
 namespace {
 
-// Independent accumulator chains hide the FMA latency; each variant keeps
-// all of them in registers (16 vector registers with AVX2, 32 with
-// AVX-512), so the loop is bound by the FMA units alone. The widest one the
-// CPU has is the peak that ggml's kernels (built for this CPU) can reach.
-__attribute__((target("avx2,fma"))) double chains_avx2(long iters, float seed) {
+// Independent accumulator chains hide the multiply-add latency; each variant
+// keeps all of them in registers (16 vector registers up to AVX2, 32 with
+// AVX-512), so the loop is bound by the arithmetic units alone. The widest
+// one the CPU has is the peak that ggml's kernels (built for this CPU) can
+// reach.
+
+// Without FMA a step is a separate multiply and add, still 2 FLOP per lane.
+// Every x86-64 CPU can run this one.
+double chains_sse(long iters, float seed) {
+    constexpr int kChains = 12;
+    __m128 acc[kChains];
+    const __m128 mul = _mm_set1_ps(0.999999f);
+    const __m128 add = _mm_set1_ps(1e-7f * seed);
+    for (int c = 0; c < kChains; ++c) acc[c] = _mm_set1_ps(seed * (c + 1));
+    for (long i = 0; i < iters; ++i) {
+#pragma GCC unroll 12
+        for (int c = 0; c < kChains; ++c) acc[c] = _mm_add_ps(_mm_mul_ps(acc[c], mul), add);
+    }
+    __m128 s = acc[0];
+    for (int c = 1; c < kChains; ++c) s = _mm_add_ps(s, acc[c]);
+    alignas(16) float out[4];
+    _mm_store_ps(out, s);
+    double r = 0;
+    for (float v : out) r += v;
+    return r;
+}
+
+__attribute__((target("avx"))) double chains_avx(long iters, float seed) {
+    constexpr int kChains = 12;
+    __m256 acc[kChains];
+    const __m256 mul = _mm256_set1_ps(0.999999f);
+    const __m256 add = _mm256_set1_ps(1e-7f * seed);
+    for (int c = 0; c < kChains; ++c) acc[c] = _mm256_set1_ps(seed * (c + 1));
+    for (long i = 0; i < iters; ++i) {
+#pragma GCC unroll 12
+        for (int c = 0; c < kChains; ++c) acc[c] = _mm256_add_ps(_mm256_mul_ps(acc[c], mul), add);
+    }
+    __m256 s = acc[0];
+    for (int c = 1; c < kChains; ++c) s = _mm256_add_ps(s, acc[c]);
+    alignas(32) float out[8];
+    _mm256_store_ps(out, s);
+    double r = 0;
+    for (float v : out) r += v;
+    return r;
+}
+
+// Float FMA on 256-bit registers does not need AVX2.
+__attribute__((target("avx,fma"))) double chains_fma(long iters, float seed) {
     constexpr int kChains = 12;
     __m256 acc[kChains];
     const __m256 mul = _mm256_set1_ps(0.999999f);
@@ -52,11 +95,18 @@
     return r;
 }
 
-// FLOP of one iteration of the chosen variant.
-double flops_per_iter() { return __builtin_cpu_supports("avx512f") ? 2.0 * 16 * 24 : 2.0 * 8 * 12; }
+// A loop and the FLOP of one of its iterations (2 * lanes * chains).
+struct Variant {
+    double (*run)(long iters, float seed);
+    double flops_per_iter;
+};
 
-double run_chains(long iters, float seed) {
-    return __builtin_cpu_supports("avx512f") ? chains_avx512(iters, seed) : chains_avx2(iters, seed);
+// The widest variant this CPU can run, with FMA where it has it.
+Variant pick_variant() {
+    if (__builtin_cpu_supports("avx512f")) return {chains_avx512, 2.0 * 16 * 24};
+    if (__builtin_cpu_supports("fma")) return {chains_fma, 2.0 * 8 * 12};
+    if (__builtin_cpu_supports("avx")) return {chains_avx, 2.0 * 8 * 12};
+    return {chains_sse, 2.0 * 4 * 12};
 }
 
 }  // namespace
@@ -64,11 +114,12 @@
 namespace {
 
 double measure(int threads, double seconds) {
+    const Variant variant = pick_variant();
     // Calibrate the iteration count on one thread.
     long iters = 1 << 20;
     for (;;) {
         const auto t0 = std::chrono::steady_clock::now();
-        volatile double sink = run_chains(iters, 1.0f);
+        volatile double sink = variant.run(iters, 1.0f);
         (void) sink;
         const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (dt > seconds / 4) {
@@ -88,13 +139,13 @@
         while (ready.load() < threads) {
         }
         if (t == 0) t0 = std::chrono::steady_clock::now();
-        sink[t] = run_chains(iters, 1.0f + t);
+        sink[t] = variant.run(iters, 1.0f + t);
     };
     for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
     work(0);
     for (auto & th : pool) th.join();
     const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double flops = flops_per_iter() * (double) iters * threads;
+    const double flops = variant.flops_per_iter * (double) iters * threads;
     return flops / dt / 1e9;
 }
 
